The greys that hillshade gives sloping ground are measured only by the gdaldem comparison, which is not built on Windows and bounds just the mean difference, with one ground size for the whole grid. A wrong facing, swapped pixel sizes or a bad edge beside a void could go unnoticed. Please have the tests check the documented shade on slopes on every platform: known greys for simple planes, a ground size per row, pixels beside a void, and a synthetic mountain pixel by pixel. The gdaldem run and the relief picture should get the same per-pixel scrutiny.

The header of hillshade promises quite exact things: Horn's gradient, light from azimuth 315° at altitude 45°, greys from 1 to 255, level ground at kFlatShade, and a fixed treatment of voids. The comparison that measures sloping ground against known greys is expect_as_gdaldem, and it sits behind `#ifndef _WIN32` because gdaldem is run as a Linux program. On Windows, and probably on any machine without the tool, no test says what grey a slope should have.

Where the comparison does run, its verdict is an average. It sums the absolute differences and requires `sum / double(compared)` to be at most 2.0. More than 95 percent of the 1199 × 1199 inner posts have to be compared, so the divisor is above 1.36 million. A hundred posts that are each wrong by 100 greys add 10000 to the sum, which moves the mean by less than 0.01. A local mistake therefore passes easily.

The posts most likely to be wrong are the ones beside a void, and those are left out. When gdaldem writes 0 the loop continues without comparing, since gdaldem puts no-data there while our shade goes on. The header says that a NaN neighbour takes the centre's height, but this loop has no opinion on whether that is what happens.

The call also passes `{&step, 1}`, a single ground size for the whole grid. The interface equally accepts one size per picture row, which is what Mercator cells need, because their scale changes with latitude. A comparison with a single size cannot notice that a row is shaded with its neighbour's size.

What I want is a second reference that needs no outside tool. I write the documented formula in the test, in double precision, as horn_grey. It takes the 3 × 3 window around a pixel, replaces NaN neighbours with the pixel's own height, forms the eastward and southward gradients with Horn's weights, and returns the rounded grey. With this light direction, the east and south gradients each count with a factor of 0.5 and the vertical part is the square root of 0.5.

An obvious alternative is to store greys computed once by gdaldem and compare against them. That would add a data file to maintain, and it would still say nothing about the pixels beside voids or about sizes per row. Tightening the mean bound is no better, because gdaldem may round differently and an average hides local errors at any bound. A formula of a dozen lines is readable beside the header's own description.

A reference written by the same kind of reasoning as the code could share its mistakes, so I anchor it with planes whose greys can be worked out by hand. Take a plane that rises 15 m per column on 30 m pixels. Its gradient is 0.5 and it faces west, towards the light. The lit share is (0.7071 + 0.25) / 1.1180 = 0.8561, and 1 + 254 · 0.8561 rounds to 218. The same plane falling to the east gives 0.4089 and grey 105.

The planes cover the four facings, then unequal pixel sizes. With pixels of 30 m by 60 m, a fall of 15 m per column still gives 105, but a fall of 15 m per row has a gradient of only 0.25 and gives 144. Swapping x and y would exchange the two, so the pair catches it. A steep south-east slope must reach 1, and a slope square to the light must reach 255. These are the two ends of the range. I require horn_grey to equal the hand value and hillshade to be within 1 of it.

For the size per row I use a plane falling 15 m per column over rows of 15, 30, 60 and 120 m. The gradients are 1, 0.5, 0.25 and 0.125, and the greys are 38, 105, 144 and 163. I fall to the east rather than rise, because a rise with gradient 1 and one with gradient 0.5 both round to 218 and the first two rows would look alike.

For the void I put one NaN in the middle of the falling plane. The void itself must have kNoShade. For the pixel to its west, the missing eastern neighbour counts as level, so the gradient drops from 0.5 to 0.375 and the grey becomes 125 instead of 105; the pixel to the east is symmetrical. The pixels north and south of the void keep 105, because on this plane their missing neighbour has their own height anyway.

Planes are too regular to exercise mixed gradients, so I also sample synthetic_height on 240 × 240 pixels of one degree, with a cosine-scaled width for each row and the in_void hole. Every pixel must be within 1 of horn_grey. I also count the voids and require greys on both sides of kFlatShade, so the test cannot pass on flat or hole-free ground. This means in_void has to move out of the non-Windows block, while kPosts stays there with the gdaldem code.

The tolerance of 1 deserves a word. The implementation may compute in single precision and the reference uses doubles, so a value near a half can round either way. For an approximation error well below one grey, the difference is at most 1, whereas each mistake I have described moves some of these greys by much more. Demanding equality would tie the tests to rounding details that the header does not promise.

The gdaldem comparison gains from the same function at little cost. I track the largest difference between our grey and horn_grey over all inner posts, including those beside voids, and require it to be at most 1. I keep one maximum instead of an expectation for each post, because well over a million assertions would be slow and a failure unreadable. The mean bound and the void checks remain as they are.

Relief is shaded through the same path, but its existing check compares one pixel on level ground, where the factor is simply kFlatShade over 255. I add a slope with three row sizes at strength 60 and expect each channel to be the tint of the pixel's own height times 0.4 + 0.6 · grey / 255, within 1. There I take the grey from hillshade itself, since its values are settled by the other tests and the question is only how tint, shade and strength are combined.

@@ -1,11 +1,14 @@
-// Hillshade against GDAL's gdaldem on the same .hgt files (a synthetic one and a real SRTM tile), the
-// multiply blend and the relief colours.
+// Hillshade against GDAL's gdaldem on the same .hgt files (a synthetic one and a real SRTM tile) and
+// against the shade formula worked out here, the multiply blend and the relief colours.
 #include "tiles/hillshade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "tiles/image_decode.h"
 
@@ -18,15 +21,41 @@
 namespace vg {
 namespace {
 
+bool in_void(double lat, double lon) { return std::abs(lat - 45.25) < 0.02 && std::abs(lon - 6.75) < 0.03; }
+
+// The grey hillshade.h promises for pixel (r, c) of a picture `width` pixels wide with the bordered grid
+// `grid`: Horn's gradient, light from the north-west at 45°, a void neighbour at the pixel's own height.
+int horn_grey(const std::vector<float>& grid, int width, int r, int c, const PixelMetres& step) {
+    const auto raw = [&](int dr, int dc) {
+        return double(grid[std::size_t(r + 1 + dr) * std::size_t(width + 2) + std::size_t(c + 1 + dc)]);
+    };
+    const double own = raw(0, 0);
+    if (std::isnan(own)) return kNoShade;
+    const auto at = [&](int dr, int dc) { return std::isnan(raw(dr, dc)) ? own : raw(dr, dc); };
+    const double east =
+        (at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1)) / (8 * step.x);
+    const double south =
+        (at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1)) / (8 * step.y);
+    const double lit = (std::sqrt(0.5) + 0.5 * east + 0.5 * south) / std::sqrt(1 + east * east + south * south);
+    return lit > 0 ? int(std::lround(1 + 254 * lit)) : 1;
+}
+
+// The bordered grid of a `width` × `height` picture of a plane rising `east` metres a column and `south`
+// metres a row.
+std::vector<float> plane(int width, int height, float east, float south) {
+    std::vector<float> grid;
+    for (int r = 0; r < height + 2; ++r)
+        for (int c = 0; c < width + 2; ++c) grid.push_back(1000.0f + east * float(c) + south * float(r));
+    return grid;
+}
+
 #ifndef _WIN32  // gdaldem is run as a Linux program
 constexpr int kPosts = 1201;
-
-bool in_void(double lat, double lon) { return std::abs(lat - 45.25) < 0.02 && std::abs(lon - 6.75) < 0.03; }
 
 // Runs gdaldem on the .hgt file `name` holding `hgt` and compares its shade with ours on the same
 // grid (the whole file is the bordered grid of its inner posts, on the metric grid gdaldem's scale
 // makes of the 1/1200° steps): the mean absolute difference away from voids and their edges, and the
-// number of void posts.
+// number of void posts. Ours must also be within 1 of horn_grey at every inner post.
 void expect_as_gdaldem(const std::string& name, const std::string& hgt, std::size_t least_voids) {
     test::TempDir dir;
     test::write_file(dir / name, hgt);
@@ -48,10 +77,12 @@
 
     double sum = 0;
     std::size_t compared = 0, voids = 0;
+    int worst = 0;  // the largest difference from horn_grey
     for (int r = 0; r < inner; ++r) {
         for (int c = 0; c < inner; ++c) {
             const std::uint8_t gdal = std::uint8_t(theirs[std::size_t(r + 1) * kPosts + c + 1]);
             const std::uint8_t mine = ours[std::size_t(r) * inner + c];
+            worst = std::max(worst, std::abs(int(mine) - horn_grey(grid, inner, r, c, step)));
             if (std::isnan(grid[std::size_t(r + 1) * kPosts + c + 1])) {
                 EXPECT_EQ(mine, kNoShade);
                 EXPECT_EQ(gdal, 0);  // gdaldem's no-data
@@ -65,6 +96,7 @@
     EXPECT_GE(voids, least_voids);
     EXPECT_GT(compared, std::size_t(inner) * inner * 95 / 100);
     EXPECT_LE(sum / double(compared), 2.0);
+    EXPECT_LE(worst, 1);
 }
 
 TEST(Hillshade, MatchesGdaldemOnASyntheticAndARealHgtFile) {
@@ -79,6 +111,83 @@
     }
 }
 #endif
+
+TEST(Hillshade, ShadesPlanesByTheirSlopeAndFacing) {
+    const struct {
+        float east, south;
+        PixelMetres metres;
+        int grey;
+    } cases[] = {
+        {15, 0, {30, 30}, 218},    // faces west
+        {0, 15, {30, 30}, 218},    // faces north
+        {-15, 0, {30, 30}, 105},   // faces east
+        {0, -15, {30, 30}, 105},   // faces south
+        {-15, 0, {30, 60}, 105},   // x is the east-west size...
+        {0, -15, {30, 60}, 144},   // ...and y the north-south one
+        {-60, -60, {30, 30}, 1},   // a steep south-east slope: full shadow
+        {1, 1, {std::sqrt(2.0), std::sqrt(2.0)}, 255},  // square to the light
+    };
+    for (const auto& p : cases) {
+        const auto grid = plane(4, 3, p.east, p.south);
+        EXPECT_EQ(horn_grey(grid, 4, 1, 1, p.metres), p.grey) << p.east << " " << p.south;
+        std::vector<std::uint8_t> shade;
+        ASSERT_TRUE(hillshade(grid, 4, 3, {&p.metres, 1}, shade));
+        ASSERT_EQ(shade.size(), 12u);
+        for (const int grey : shade) EXPECT_NEAR(grey, p.grey, 1) << p.east << " " << p.south;
+    }
+}
+
+TEST(Hillshade, TakesEachRowsGroundSizeAndLevelsTheGroundTowardsAVoid) {
+    std::vector<std::uint8_t> shade;
+    const std::vector<PixelMetres> rows{{15, 30}, {30, 30}, {60, 30}, {120, 30}};
+    ASSERT_TRUE(hillshade(plane(3, 4, -15, 0), 3, 4, rows, shade));
+    const int greys[] = {38, 105, 144, 163};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(shade[std::size_t(i)], greys[i / 3], 1) << "pixel " << i;
+
+    auto grid = plane(5, 5, -15, 0);
+    grid[3 * 7 + 3] = std::numeric_limits<float>::quiet_NaN();  // pixel (2, 2)
+    const PixelMetres step{30, 30};
+    ASSERT_TRUE(hillshade(grid, 5, 5, {&step, 1}, shade));
+    EXPECT_EQ(shade[2 * 5 + 2], kNoShade);
+    EXPECT_NEAR(shade[2 * 5 + 1], 125, 1);  // west and east of the void: a gentler slope
+    EXPECT_NEAR(shade[2 * 5 + 3], 125, 1);
+    EXPECT_NEAR(shade[1 * 5 + 2], 105, 1);  // north and south of it: the void's height was their own
+    EXPECT_NEAR(shade[3 * 5 + 2], 105, 1);
+}
+
+TEST(Hillshade, ShadesEveryPixelOfASyntheticMountainByTheFormula) {
+    constexpr int kSide = 240;  // of the square 45..46° N, 6..7° E
+    std::vector<float> grid;
+    std::vector<PixelMetres> metres;
+    for (int r = -1; r <= kSide; ++r) {
+        const double lat = 46 - (r + 0.5) / kSide, y = 111120.0 / kSide;
+        if (r >= 0 && r < kSide) metres.push_back({y * std::cos(lat * std::numbers::pi / 180), y});
+        for (int c = -1; c <= kSide; ++c) {
+            const double lon = 6 + (c + 0.5) / kSide;
+            grid.push_back(in_void(lat, lon) ? std::numeric_limits<float>::quiet_NaN()
+                                             : float(test::synthetic_height(lat, lon)));
+        }
+    }
+    std::vector<std::uint8_t> shade;
+    ASSERT_TRUE(hillshade(grid, kSide, kSide, metres, shade));
+    int worst = 0, voids = 0, darkest = 255, brightest = 1;
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const int grey = horn_grey(grid, kSide, r, c, metres[std::size_t(r)]);
+            worst = std::max(worst, std::abs(grey - int(shade[std::size_t(r) * kSide + c])));
+            if (std::isnan(grid[std::size_t(r + 1) * (kSide + 2) + c + 1])) {
+                ++voids;
+                continue;
+            }
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+        }
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_GE(voids, 100);
+    EXPECT_LT(darkest, int(kFlatShade));  // the ground has slopes on both sides of the light
+    EXPECT_GT(brightest, int(kFlatShade));
+}
 
 TEST(Hillshade, RefusesGridsThatDoNotFitTheirSizes) {
     const std::vector<float> grid(6 * 6, 100.0f);
@@ -139,6 +248,18 @@
     relief_colour(800, tint);
     EXPECT_EQ(picture[0], std::uint8_t(std::lround(tint[0] * kFlatShade / 255.0)));
     EXPECT_FALSE(relief_picture(grid, 3, 3, {&step, 1}, 100, {picture.data(), 26}, 3));
+
+    // On a slope each pixel has the tint of its own height under the shade of its row's ground size.
+    const auto slope = plane(3, 3, -15, 0);
+    const std::vector<PixelMetres> rows{{15, 90}, {30, 90}, {60, 90}};
+    std::vector<std::uint8_t> shade;
+    ASSERT_TRUE(hillshade(slope, 3, 3, rows, shade));
+    ASSERT_TRUE(relief_picture(slope, 3, 3, rows, 60, picture, 3));
+    for (std::size_t i = 0; i < 9; ++i) {
+        relief_colour(slope[(i / 3 + 1) * 5 + i % 3 + 1], tint);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(picture[i * 3 + k], tint[k] * (0.4 + 0.6 * shade[i] / 255.0), 1) << "pixel " << i;
+    }
 }
 
 // The mean red of a box of a mosaic cell.
